Each compile does avoidable work while it emits code and writes addresses into the finished routine. The address fixup builds a temporary heap list on every call, even when no address has changed. Recording an operand's address slot copies the parameter name twice, and jumps and embedded addresses go into the code buffer one byte at a time. Hosts that recompile often, or refresh addresses after rebinding variables, pay for this each time. Make these paths cheaper. The emitted bytes, the error codes and the rule that protection is switched only when an address really changes must stay as they are.

The clearest cost is in RefreshExeAddressCodeInPointer. It collects each address to be written as a TFix in a std::vector, then goes over that vector to find out whether anything differs, and then goes over it once more to write. CompileDriver.cpp calls this function, and it is also public, so a host can call it after moving a variable. Each call that gets past the prologue check therefore makes a heap allocation for a list that is thrown away at the end.

The list exists for a good reason. The buffer may be read-only and executable at that point, and the protection must not be switched when all the addresses are already right. However, that only requires knowing about the first difference. Slots before the first difference already hold the right bytes and need no write. Slots after it can be compared and written on the spot, because the buffer is writable by then.

So I replace the list with a small lambda, store, which takes a position and the bytes that belong there. It compares them with memcmp and returns if they match. Otherwise it calls MakeWritable once, remembers that in a local flag, and copies the bytes. The header says that WriteData changes when the array grows or is renewed, and MakeWritable does neither, so the slot pointer taken before the switch stays valid.

I considered calling MakeWritable for each differing slot without the flag, since the header describes it as a cheap no-op when the buffer is already writable. In a fresh compile, though, nearly every slot differs, because the load templates leave the address field zero. A local bool is simpler to reason about than one call per slot. The other option, a vector kept as a member, would avoid most allocations but would need a new field in the class and would still make separate passes.

Self-address slots need five bytes, because the pass writes the opcode kMovEax as well as the address. The present code handles this with the Opcode flag in TFix and two conditional offsets. In the new code the caller builds all five bytes and hands them to the same store, so the flag disappears. Parameter slots and the two prologue slots go through storeAddress, which prepares the four address bytes and calls store.

Take a routine whose code runs at 0x41000000, with a self-address slot at position 20. The value is 0x41000000 + 20 + 5, which is 0x41000019. Today this becomes a TFix with Opcode true, and the write pass puts B8 at position 20 and 19 00 00 41 at positions 21 to 24. The new code compares B8 19 00 00 41 with the five bytes at position 20 and copies them only if they differ. A second refresh with nothing moved finds them equal, so it neither writes nor switches protection, just as today, but without the allocation.

Failure handling needs a careful look. If MakeWritable fails, std::bad_alloc is thrown at the first differing slot, before anything is written, so the code is left as it was and the handler records kErrorUnknown, as now. The one difference is an exception from IndexOfParameter halfway through, which today would come before any write and could now come after some. I expect that lookup not to throw in practice. If it did, the error would still be recorded, and a later refresh would recompute all the slots from the lists, so a partial pass would not leave a lasting mixture.

The order of the writes stays the same: self-addresses, then parameter slots, then kStackSlot and kScratchSlot. A parameter whose index comes back negative is still skipped by the continue. The final MakeExecutable remains conditional on ExeCodeComplete and still runs whether or not anything changed.

The second cost is in AddExeAddressPM, which runs for each operand slot. It builds a temporary TExeAddressPMList, which copies Name, and passes it to AppendGrowing, which takes a const reference and copies it again into the array. A name too long for the string's internal buffer can therefore cost two allocations for one slot. I call GrowForAppend directly and assign the temporary into the entry, so that the string is moved after a single copy.

Assigning Name straight into the entry's PName would sometimes save even that copy's allocation by reusing the old string's capacity. I prefer the temporary. In an assignment the right operand is evaluated first, so Name is copied before operator[] can materialise the entry and reallocate the storage. The function then stays correct even if someone passes a name held in that same list, as it is today. The count is still incremented last, so an allocation failure leaves it unchanged.

The third cost is the bytewise emission in EmitAddressBytes and EmitJumpTo. Both know their whole length in advance, yet they call AddExeCodeByte for each byte, and each call probably repeats the growth check. AddExeCode already accepts a run of bytes, so I fill a small local array and append it once. For a jump the array holds one or two opcode bytes followed by a zero displacement of one or four bytes, which is at most six bytes. The variable at is then the end of the code minus the displacement's width, the same position as before.

Growth should not change either. GrowForAppend doubles the array when the count is at least its length minus 2. Suppose a near jb, opcode 0x0F82, starts at position 1020 in a buffer of 1024 bytes. Byte by byte, positions 1020 and 1021 fit, and the byte at 1022 doubles the buffer to 2048. Appending the run with a check against its last position, 1025, also doubles it once to 2048. In both cases at is 1022 and the code ends at 1026.

PatchJump writes its displacement in a loop whose length depends on Short. I give it two plain branches: one byte for a short jump, and four bytes through the shared helper PutLow32 for a near one. The range check above it is untouched, so a short jump out of range still records kErrorUnknown and leaves the zero in place. PutLow32 stores the bytes by shifting, lowest first, which keeps the byte order independent of the machine, and an optimising compiler can usually merge the four stores into one.

Tests should pin down the results rather than the speed. GetExeCode should return identical bytes across a repeated refresh with no rebinding, and ProtectionChanges should not move in that case. After an exterior variable is rebound, its slots should hold the new address. A near jump emitted across the growth threshold, and both a forward and a backward jump, should still decode to the right target. CodeBufferTest.cpp already checks that nothing is emitted for an opcode that is no jump, and that holds because the opcode check still comes before any bytes are appended.

@@ -29,6 +29,13 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Address));
 }
 
+// An imm32 or rel32 field of the code, lowest byte first.
+constexpr int kFieldBytes = 4;
+
+void PutLow32(std::uint8_t* At, std::uint32_t Value) {
+  for (int i = 0; i < kFieldBytes; ++i) At[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
 }  // namespace
 
 void TCompile::AddExeCodeByte(std::uint8_t Byte) {
@@ -50,15 +57,20 @@
 void TCompile::AddExeCode(const quorvel::x87::THexCode& Code) { AddExeCode(Code.Bytes()); }
 
 void TCompile::AddExeAddressPM(const std::string& Name) {
-  quorvel::AppendGrowing(ExeAddressPMList, PExeAddressPMList, TExeAddressPMList{PExeAddressCode, Name});
+  const auto at = static_cast<std::size_t>(PExeAddressPMList);
+  quorvel::GrowForAppend(ExeAddressPMList, at);
+  // Moved into the list: the name is copied once.
+  ExeAddressPMList[at] = TExeAddressPMList{PExeAddressCode, Name};
+  ++PExeAddressPMList;
 }
 
 void TCompile::AddExeAddress() { quorvel::AppendGrowing(ExeAddressList, PExeAddressList, PExeAddressCode); }
 
 // Writes the four bytes of an address below 2 GiB, lowest first.
 void TCompile::EmitAddressBytes(const void* Address) {
-  const std::uint32_t value = LowAddress(Address);
-  for (int shift = 0; shift < 32; shift += 8) AddExeCodeByte(static_cast<std::uint8_t>(value >> shift));
+  std::uint8_t bytes[kFieldBytes];
+  PutLow32(bytes, LowAddress(Address));
+  AddExeCode(std::span<const std::uint8_t>(bytes));
 }
 
 bool TCompile::OptimizeStackCode(bool KeepOrder) {
@@ -101,10 +113,14 @@
     SetFirstError(kErrorUnknown);
     return;
   }
-  if (Opcode > 0xFF) AddExeCodeByte(static_cast<std::uint8_t>(Opcode >> 8));
-  AddExeCodeByte(static_cast<std::uint8_t>(Opcode));
-  const int at = PExeAddressCode;
-  for (int i = isShort ? 1 : 4; i > 0; --i) AddExeCodeByte(0);
+  // The whole instruction in one run, its displacement zero until patched.
+  std::uint8_t jump[2 + kFieldBytes] = {};
+  int opcodeBytes = 0;
+  if (Opcode > 0xFF) jump[opcodeBytes++] = static_cast<std::uint8_t>(Opcode >> 8);
+  jump[opcodeBytes++] = static_cast<std::uint8_t>(Opcode);
+  const int displacementBytes = isShort ? 1 : kFieldBytes;
+  AddExeCode(std::span<const std::uint8_t>(jump, static_cast<std::size_t>(opcodeBytes + displacementBytes)));
+  const int at = PExeAddressCode - displacementBytes;
   const int target = LabelPositions[static_cast<std::size_t>(Label.Id)];
   if (target >= 0)
     PatchJump(at, isShort, target);
@@ -119,26 +135,38 @@
     SetFirstError(kErrorUnknown);
     return;
   }
-  const auto value = static_cast<std::uint32_t>(displacement);
-  for (int i = 0; i < (Short ? 1 : 4); ++i)
-    ExeAddressCode[static_cast<std::size_t>(At + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  std::uint8_t* field = ExeAddressCode.WriteData() + At;
+  if (Short)
+    *field = static_cast<std::uint8_t>(displacement);
+  else
+    PutLow32(field, static_cast<std::uint32_t>(displacement));
 }
 
 void TCompile::RefreshExeAddressCodeInPointer() {
   try {
     if (PExeAddressCode < quorvel::x87::kPrologueBytes) return;
-    // Every address the code holds, as (position, value); the buffer's
-    // protection is switched only when one of them changes.
-    struct TFix {
-      int At;
-      std::uint32_t Value;
-      bool Opcode;  // a self-address slot also writes its opcode
+    // Each slot is compared and written in place; the buffer's protection is
+    // switched at the first one that changes, and not at all when none does.
+    bool writable = false;
+    auto store = [this, &writable](int At, std::span<const std::uint8_t> Bytes) {
+      std::uint8_t* slot = ExeAddressCode.WriteData() + At;
+      if (std::memcmp(slot, Bytes.data(), Bytes.size()) == 0) return;
+      if (!writable) {
+        if (!ExeAddressCode.MakeWritable()) throw std::bad_alloc();
+        writable = true;
+      }
+      std::memcpy(slot, Bytes.data(), Bytes.size());
     };
-    std::vector<TFix> fixes;
-    fixes.reserve(static_cast<std::size_t>(PExeAddressList + PExeAddressPMList + 2));
+    auto storeAddress = [&store](int At, const void* Address) {
+      std::uint8_t bytes[kFieldBytes];
+      PutLow32(bytes, LowAddress(Address));
+      store(At, bytes);
+    };
     for (int i = 0; i < PExeAddressList; ++i) {
       const int at = ExeAddressList[static_cast<std::size_t>(i)];
-      fixes.push_back({at, LowAddress(ExeAddressCode.ExecAddress() + at + kMovEaxBytes), true});
+      std::uint8_t load[kMovEaxBytes] = {kMovEax};  // this slot also writes its opcode
+      PutLow32(load + 1, LowAddress(ExeAddressCode.ExecAddress() + at + kMovEaxBytes));
+      store(at, load);
     }
     for (int i = 0; i < PExeAddressPMList; ++i) {
       const TExeAddressPMList& slot = ExeAddressPMList[static_cast<std::size_t>(i)];
@@ -147,28 +175,10 @@
       const TParameterList& entry = ParameterList[static_cast<std::size_t>(index)];
       const void* address = entry.IsExterior ? static_cast<const void*>(entry.CAddress)
                                              : ExeParameter.ExecAddress() + entry.CIndex;
-      fixes.push_back({slot.ExeIndex, LowAddress(address), false});
+      storeAddress(slot.ExeIndex, address);
     }
-    fixes.push_back({quorvel::x87::kStackSlot, LowAddress(ExeAddressStack), false});
-    fixes.push_back({quorvel::x87::kScratchSlot, LowAddress(ExeAddressTempData), false});
-
-    auto differs = [this](const TFix& fix) {
-      std::uint8_t* at = ExeAddressCode.WriteData() + fix.At;
-      if (fix.Opcode && at[0] != kMovEax) return true;
-      std::uint32_t current = 0;
-      std::memcpy(&current, at + (fix.Opcode ? 1 : 0), 4);
-      return current != fix.Value;
-    };
-    bool changed = false;
-    for (const TFix& fix : fixes) changed = changed || differs(fix);
-    if (changed) {
-      if (!ExeAddressCode.MakeWritable()) throw std::bad_alloc();
-      for (const TFix& fix : fixes) {
-        std::uint8_t* at = ExeAddressCode.WriteData() + fix.At;
-        if (fix.Opcode) *at++ = kMovEax;
-        std::memcpy(at, &fix.Value, 4);  // little-endian, as the code reads it
-      }
-    }
+    storeAddress(quorvel::x87::kStackSlot, ExeAddressStack);
+    storeAddress(quorvel::x87::kScratchSlot, ExeAddressTempData);
     if (ExeCodeComplete && !ExeAddressCode.MakeExecutable()) throw std::bad_alloc();
   } catch (...) {
     SetFirstError(kErrorUnknown);
